The layout benchmark document stores the node centre as StartPoint and EndPoint of every arc, even where the arc is attached to a fixed outline point. A real document keeps the connected point there, so the default handles of curve arcs are derived from the wrong chord, and the first timed recalculation also has to correct the stored ends of its page. Make the stored ends agree with their connections before any timing starts, with kind defaults that follow from those ends. If the ends cannot be established, the benchmarks should report an error instead of timing a wrong document.

The arc loop of BenchDoc fills StartPoint and EndPoint from the Centre of the two nodes an arc joins, and then calls SetArcKindDefaults on the record. It does this whatever the connection is. StartConnection, however, is automatic only for even k. For odd k it is k % 4, so 1 or 3, which names a point on the node's outline.

The arc engine treats the stored points of an attached end as a cache of the target's point in page units. For an automatic connection that point is the node's centre, so the present value is right. For a fixed connection it is an outline point, so the centre is a value that no consistent document would hold.

The wrong points have two effects. First, SetArcKindDefaults computes its point-valued parameters from the record's current start and end, so the curve kinds get handles that bulge off the line between two centres and not off the line between the connected points. Second, RecalcAllArcs refreshes the stored ends, so the first timed iteration of BM_RecalcAllArcsCurrentPage probably moves the fixed ends of its page, while later iterations find them already corrected.

An example shows the difference. Take an arc of kind 14 with StartConnection 1 and EndConnection 2, from a node centred at (640, 250) to one centred at (820, 250), both with half size (50, 30). Today the record stores (640, 250) and (820, 250), a horizontal chord 180 units long. If the outline of this node kind is its four box corners in order from the top left, which is what the node engine starts most kinds with, the new code stores (690, 220) and (870, 280). The chord then slopes, and the default handles are computed from that slope. An arc with both connections automatic keeps the two centres as before.

I could calculate the outline points by hand from Centre and HalfSize, which needs no engine. That would copy the point order of the node kind into the benchmark, and the copy would go wrong silently if the shape routine numbered its points differently. CNodeSub::ComputeNodeOutline and CArcSub::GetObjectPoint already answer exactly this question, so PlaceArcEnds asks them. GetObjectPoint also takes -1 for a node's centre, which is the value of kAutoConnection, so both sorts of connection go through one call.

Another way is to call RecalcAllArcs once before the timed loop. It works on the current page, and View() describes one current page, so the arcs of the other pages would keep their centres unless I stepped through the pages. It would also leave the handles as SetArcKindDefaults computed them from the old points. The defaults have to be computed after the ends are known, so the order matters as much as the points do.

The outlines are written into the work entries, so placing the ends has to wait until work has been resized to match records. For that reason I take the points and the SetArcKindDefaults call out of the arc loop and run PlaceArcEnds at the end of the constructor. It computes every node outline first and only then visits the arcs. It finds a node at its id minus 1, because ids count up from 1 in the order of the records.

Both engine calls can fail: ComputeNodeOutline returns 0, and GetObjectPoint returns an empty optional for a point the object does not have. Falling back to the centre would bring back the same wrong document without any sign of it. PlaceArcEnds therefore returns false, the constructor keeps the result in endsPlaced, and each benchmark function calls SkipWithError and returns before its loop. I expect this path to stay unused, since the fixed connections used here lie within 0 to 3 and the nodes should have four points.

PlaceArcEnds uses a CNodeSub and a CArcSub of its own, local to the function. The engines that the benchmarks time are still constructed in each benchmark and carry nothing over from the preparation. The cost falls in the BenchDoc constructor, which runs before the timed loop, so it does not enter the measurements.

The preparation does leave the canvas outlines of the nodes in the work entries, and two comments have to follow. The one above BM_RecalcAllArcsCurrentPage says that the first iteration starts from the entries as resize() made them, which no longer holds: it now finds node outlines but no arc routes. In BM_ArcRoutesOnly the untimed LayoutObjects call is no longer what first puts the outlines in place. I keep the call, because it means the timed iterations overwrite existing routes, and I reword its comment accordingly.

The loops, the linear lookup switch and the timed calls stay as they are, so each benchmark still measures the same operation. The figures may shift a little, because the curve handles differ and the first recalculation no longer starts from misplaced ends. Results taken before this change should therefore not be compared closely with later ones.

A check worth having would build a BenchDoc, confirm endsPlaced, and compare each stored end with what GetObjectPoint returns for its connection. It should cover an automatic end, which must equal the centre, and a fixed end, which must not. A second check would run RecalcAllArcs once and confirm that the stored ends of the current page do not move. The second one still has to be tried against the engine, since I infer from its description, and not from its body, that it stores the same points.

@@ -17,6 +17,8 @@
 struct BenchDoc {
     std::vector<ObjectRecord> records;
     std::vector<ObjectWork> work;
+    // False when PlaceArcEnds() failed; the document is then not worth timing.
+    bool endsPlaced = false;
 
     BenchDoc() {
         constexpr int kPages = 100;
@@ -52,10 +54,6 @@
                 // The arcs form a ring, each node to the next and the last back to the first.
                 // Those that leave the end of a row run back across the page.
                 const int from = k, to = (k + 1) % kPerPage;
-                // A page takes 100 records, nodes first. Node 7 of page 3 is record 307, with id
-                // 301 + 7 = 308.
-                a.StartPoint = records[static_cast<std::size_t>(page * 2 * kPerPage + from)].Centre;
-                a.EndPoint = records[static_cast<std::size_t>(page * 2 * kPerPage + to)].Centre;
                 a.StartObjectId = firstNode + from;
                 // Mixes automatic and fixed connections: both ends are automatic when k is a
                 // multiple of 6, both fixed for k = 1, with 1 at the start and 2 at the end.
@@ -65,12 +63,46 @@
                 a.EndArcEnd.Kind = 1;
                 a.EndArcEnd.Length = 3;
                 a.EndArcEnd.Width = 2;
-                SetArcKindDefaults(a);
+                // The end points and the kind parameters need the node outlines; PlaceArcEnds()
+                // sets them.
                 records.push_back(a);
             }
         }
         // Sized after the last record is added, so that the counts agree.
         work.resize(records.size());
+        endsPlaced = PlaceArcEnds();
+    }
+
+    // Stores in every arc the points its connections stand for, as a consistent document has them:
+    // the node's centre for an automatic connection, the outline point for a fixed one. Leaves the
+    // canvas outlines of the nodes in `work`. False when an outline or a point is missing.
+    bool PlaceArcEnds() {
+        CNodeSub nodes;
+        const CArcSub engine(&nodes);
+        ArcDocument view = View();
+        NodeDocument nodeView{view.records, view.work, view.plusObjects};
+        NodeRenderParams params;
+        params.zoom = view.zoom;
+        params.target = kTargetCanvas;
+        const int count = static_cast<int>(records.size());
+        for (int i = 0; i < count; ++i) {
+            if (!records[static_cast<std::size_t>(i)].IsNode()) continue;
+            if (nodes.ComputeNodeOutline(nodeView, i, params) == 0) return false;
+        }
+        for (ObjectRecord& a : records) {
+            if (!a.IsArc()) continue;
+            // The index of a node is its id minus 1.
+            const auto start = engine.GetObjectPoint(view, a.StartObjectId - 1, kTargetCanvas,
+                                                     a.StartConnection, true);
+            const auto end = engine.GetObjectPoint(view, a.EndObjectId - 1, kTargetCanvas,
+                                                   a.EndConnection, true);
+            if (!start || !end) return false;
+            a.StartPoint = *start;
+            a.EndPoint = *end;
+            // After the points: the default handles of the curves are computed from them.
+            SetArcKindDefaults(a);
+        }
+        return true;
     }
 
     ArcDocument View() {
@@ -87,6 +119,10 @@
 
 void LayoutPass(benchmark::State& state, bool linear) {
     BenchDoc doc;
+    if (!doc.endsPlaced) {
+        state.SkipWithError("could not place the arc ends of the document");
+        return;
+    }
     CNodeSub nodes;
     // The engine is given a pointer to `nodes`, which is declared first and so destroyed last.
     CArcSub engine(&nodes);
@@ -105,10 +141,14 @@
 // The arcs' share of the pass: every route, the node outlines already in place.
 void BM_ArcRoutesOnly(benchmark::State& state) {
     BenchDoc doc;
+    if (!doc.endsPlaced) {
+        state.SkipWithError("could not place the arc ends of the document");
+        return;
+    }
     CNodeSub nodes;
     CArcSub engine(&nodes);
     ArcDocument view = doc.View();
-    // One untimed full pass puts the outlines in place that the routes attach to.
+    // One untimed full pass, so that the timed iterations overwrite routes that already exist.
     engine.LayoutObjects(view, kTargetCanvas);
     for (auto _ : state) {
         engine.ComputeAllArcRoutes(view, kTargetCanvas);
@@ -116,10 +156,14 @@
     }
 }
 
-// No layout pass runs before this loop, so the first iteration starts from the work entries as
-// resize() made them.
+// No layout pass runs before this loop, so the first iteration finds the node outlines that
+// BenchDoc computed, but no arc routes. The stored ends already match their connections.
 void BM_RecalcAllArcsCurrentPage(benchmark::State& state) {
     BenchDoc doc;
+    if (!doc.endsPlaced) {
+        state.SkipWithError("could not place the arc ends of the document");
+        return;
+    }
     CNodeSub nodes;
     CArcSub engine(&nodes);
     ArcDocument view = doc.View();
